The rules for a meter segment are written out several times. The threshold and the label beside it each work out their own dB step and offset, the lamp colours and lighting direction are separate mode checks, and the ring, lamp and label box each repeat the vertical and horizontal cases. Adjusting a scale in one function but not another would leave a label that disagrees with the lamp next to it. Please restructure this so that each mode's scale and the placement of a segment are defined in one place. Labels, thresholds, colours and positions must stay exactly as they are.

The meter has two modes, and a segment means something different in each. In level mode the thresholds start at 0 dB and fall by 6 dB per segment, and in gain-reduction mode they start at -3 dB and fall by 3 dB. That one fact is currently computed twice: getThreshold and getLabel both declare a step of -3 or -6 and a k that is either segment + 1 or segment, and both multiply the two.

The duplication matters because the two results appear side by side. The label is what the user reads, and the threshold decides when the lamp next to it lights. If someone changes the gain-reduction step to -2 in getThreshold and forgets getLabel, segment 2 lights at -6 dB while its label still says -9. The code compiles and nothing in either function points at the other.

The rest of the mode's behaviour is expressed as further tests of isGainReduction. isLit uses it to choose between <= and >=, and getLampColour uses it to decide whether segments 0 and 1 get red and orange or keep the green. To learn what a gain-reduction meter looks like, I have to read all four functions and combine them in my head.

The geometry repeats itself in a similar way along a different axis. getRing, getLamp and getLabelBox each end in an if (vertical) with two return statements that differ only in swapped coordinates and in using width or height. In getRing and getLamp the names p, l and u also have to be decoded before the formulas say anything. A slip in just one of these six returns would misplace one part of the segment in one orientation only, which is easy to miss when looking at a meter of the other orientation.

I want one description per mode. A small MeterScale struct holds the first threshold, the step, the lighting direction and three lit colours, and there is one constant for each mode. getMeterScale is then the only selection by mode that these four functions need. Changing a scale means changing one constant, and the label and the threshold follow together because both go through getSegmentDecibels.

The offset changes form, so I check it. The present code computes (segment + 1) * -3 in gain-reduction mode, and the new code computes -3 + segment * -3. For segment 3 the present form gives 4 * -3 = -12, and the new form gives -3 - 9 = -12. In level mode segment 3 is 3 * -6 = -18 today and 0 + 3 * -6 = -18 afterwards. Everything is integer arithmetic until getThreshold converts the result to float, so no rounding is involved.

The "-0" label needs some care. Today the condition is k == 0, and k disappears. Testing the computed decibels against 0 is equivalent, because the step is never 0 and the product is therefore 0 exactly when k is. Segment 0 in level mode still gives "-0", and segment 0 in gain-reduction mode still gives "-3". I keep this case in getLabel and out of the scale, since it concerns the text and not the value.

For the colours I store three values per scale: segment 0, segment 1 and all others. The gain-reduction scale simply holds the same green three times. That is slightly redundant, but it removes the special case from getLampColour, and it makes the statement that all gain-reduction lamps are green directly readable. A longer colour table indexed by segment would need a bounds rule for segments beyond its end, so I prefer the three named fields. The darkening by 0.99 for an unlit lamp stays where it is.

For the geometry I separate two questions: where a square lies along and across the meter, and which of those is x and which is y. placeSquare answers only the second one. It is a template because the ring and lamp use float rectangles while the label box uses int, and the label box must keep its integer arithmetic. getCrosswiseSide returns width for a vertical layout and height otherwise, which is exactly the choice that the current branches make.

The ring and the lamp turn out to be the same formula. Both are circles centred a quarter of the way across, and both are centred on the ring's middle along the meter. So getSegmentCircle takes a diameter and adds half of the difference between ringDiameter and that diameter to the segment's start. For the ring itself the difference is zero, so its start is unchanged, even in floating point.

As an example I take a vertical layout with width 20, pitch 10, ringDiameter 7.5, lampDiameter 6 and labelSize 10, and look at segment 1. The present code puts the ring at x = 5 - 3.75 = 1.25 and y = 10, and the lamp at x = 5 - 3 = 2 and y = 10 + 0.75 = 10.75. The new code gives the ring 10 + 0 = 10 along and 1.25 across, and the lamp 10.75 along and 2 across, and placeSquare puts the across value in x. The label box is at (10, 10) with side 10 both before and after.

The label box keeps its truncation. It converts the segment's start to int, so with a fractional pitch it can still sit up to a pixel away from the ring, as the existing comment says. Rounding might look tidier, but it would move labels at some sizes, and this work is meant to leave every position alone. The crosswise half is also still an integer division, so an odd width rounds down as it does now.

I considered declaring the scale as a nested type of Meter, but it is an implementation detail and nobody outside needs it. An anonymous namespace keeps it private to this translation unit, and the public static functions and the Layout methods keep their signatures. The tests call those functions directly, so their expectations, such as a label box of (15, 15, 15, 15) for segment 1 of a 30 by 30 layout, have to hold without adjustment.

Tests should pin down the joints between the pieces. For several segments in both modes, the label should equal the threshold as an integer, apart from the "-0" case. isLit should be checked exactly at a threshold and just to either side of it, because that is where a swapped comparison would show. For the geometry, a layout and its mirrored counterpart with width and height exchanged should give rectangles whose x and y are exchanged, and each lamp should share its centre with its ring.

@@ -8,6 +8,78 @@
  */
 #include "Meter.h"
 
+namespace
+{
+
+/** The dB scale of one mode. A segment's threshold, label and lamp are all derived from it, so
+    they cannot disagree with each other.
+*/
+struct MeterScale
+{
+    int firstDecibels;              ///< threshold of segment 0
+    int decibelStep;                ///< added once for every further segment
+    bool litAtOrBelow;              ///< true: lit at or below the threshold; false: at or above it
+    juce::uint32 firstLampArgb;     ///< lit colour of segment 0
+    juce::uint32 secondLampArgb;    ///< lit colour of segment 1
+    juce::uint32 otherLampArgb;     ///< lit colour of every other segment
+};
+
+// Level mode: 0, -6, -12 dB and so on, with a red, then an orange, then only green lamps.
+constexpr MeterScale levelScale { 0, -6, false, 0xffff0000, 0xffffa500, 0xff00aa00 };
+
+// Gain-reduction mode: -3, -6, -9 dB and so on, with green lamps throughout.
+constexpr MeterScale gainReductionScale { -3, -3, true, 0xff00aa00, 0xff00aa00, 0xff00aa00 };
+
+const MeterScale& getMeterScale (bool isGainReduction) noexcept
+{
+    return isGainReduction ? gainReductionScale : levelScale;
+}
+
+int getSegmentDecibels (const MeterScale& scale, int segment) noexcept
+{
+    return scale.firstDecibels + segment * scale.decibelStep;
+}
+
+juce::uint32 getLitLampArgb (const MeterScale& scale, int segment) noexcept
+{
+    if (segment == 0)
+        return scale.firstLampArgb;
+
+    return segment == 1 ? scale.secondLampArgb : scale.otherLampArgb;
+}
+
+//==============================================================================
+/** The side that the segments do not run along. */
+int getCrosswiseSide (const Meter::Layout& layout) noexcept
+{
+    return layout.vertical ? layout.width : layout.height;
+}
+
+/** Turns a position along and across the meter into x and y. */
+template <typename Value>
+juce::Rectangle<Value> placeSquare (bool vertical, Value along, Value across, Value size) noexcept
+{
+    if (vertical)
+        return { across, along, size, size };
+
+    return { along, across, size, size };
+}
+
+/** A circle of the given diameter that shares its centre with the segment's ring. */
+juce::Rectangle<float> getSegmentCircle (const Meter::Layout& layout, int segment, float diameter) noexcept
+{
+    const auto start = (float) segment * layout.pitch;
+    const auto along = start + (layout.ringDiameter - diameter) / 2.0f;
+
+    // Centred a quarter of the way across, so the lamps fill the first half and the label box
+    // starts at the middle; for a width of 20 a ring of 7.5 has its left edge at 5 - 3.75 = 1.25.
+    const auto across = (float) getCrosswiseSide (layout) / 4.0f - diameter / 2.0f;
+
+    return placeSquare (layout.vertical, along, across, diameter);
+}
+
+} // namespace
+
 Meter::Meter()
 {
     startTimer (refreshIntervalMs);
@@ -56,41 +128,21 @@
 
 juce::Rectangle<float> Meter::Layout::getRing (int segment) const noexcept
 {
-    const auto p = (float) segment * pitch;
-    const auto l = ringDiameter;
-
-    // The ring is centred a quarter of the way across, so the lamps fill the first half and the
-    // label box starts at the middle; for a width of 20 the ring's left edge is 5 - 3.75 = 1.25.
-    if (vertical)
-        return { (float) width / 4.0f - l / 2.0f, p, l, l };
-
-    return { p, (float) height / 4.0f - l / 2.0f, l, l };
+    return getSegmentCircle (*this, segment, ringDiameter);
 }
 
 juce::Rectangle<float> Meter::Layout::getLamp (int segment) const noexcept
 {
-    const auto p = (float) segment * pitch;
-    const auto l = ringDiameter;
-    const auto u = lampDiameter;
-
-    // Inset by half the size difference along the meter's axis, which puts the lamp in the middle
-    // of its ring.
-    if (vertical)
-        return { (float) width / 4.0f - u / 2.0f, p + (l - u) / 2.0f, u, u };
-
-    return { p + (l - u) / 2.0f, (float) height / 4.0f - u / 2.0f, u, u };
+    return getSegmentCircle (*this, segment, lampDiameter);
 }
 
 juce::Rectangle<int> Meter::Layout::getLabelBox (int segment) const noexcept
 {
     // Truncated to whole pixels, so with a fractional pitch the label boxes can drift by up to a
     // pixel against the rings.
-    const auto p = (int) ((float) segment * pitch);
-
-    if (vertical)
-        return { width / 2, p, labelSize, labelSize };
-
-    return { p, height / 2, labelSize, labelSize };
+    const auto along = (int) ((float) segment * pitch);
+
+    return placeSquare (vertical, along, getCrosswiseSide (*this) / 2, labelSize);
 }
 
 //==============================================================================
@@ -120,24 +172,20 @@
 
 float Meter::getThreshold (int segment, bool isGainReduction) noexcept
 {
-    const auto step = isGainReduction ? -3 : -6;
-    const auto k = isGainReduction ? segment + 1 : segment;
-    // Level mode: segment 0 is 0 dB and segment 3 is -18 dB. Gain-reduction mode is shifted by one
-    // step, so segment 0 is -3 dB and segment 3 is -12 dB.
-    return (float) (k * step);
+    // Level mode: segment 0 is 0 dB and segment 3 is -18 dB. Gain-reduction mode: segment 0 is
+    // -3 dB and segment 3 is -12 dB.
+    return (float) getSegmentDecibels (getMeterScale (isGainReduction), segment);
 }
 
 juce::String Meter::getLabel (int segment, bool isGainReduction)
 {
-    const auto step = isGainReduction ? -3 : -6;
-    const auto k = isGainReduction ? segment + 1 : segment;
-
-    // k is 0 only for segment 0 in level mode; that case is spelled out here because juce::String
-    // (0) would give "0".
-    if (k == 0)
+    const auto decibels = getSegmentDecibels (getMeterScale (isGainReduction), segment);
+
+    // Segment 0 in level mode; spelled out here because juce::String (0) would give "0".
+    if (decibels == 0)
         return "-0";
 
-    return juce::String (k * step);
+    return juce::String (decibels);
 }
 
 bool Meter::isLit (float decibels, int segment, bool isGainReduction) noexcept
@@ -146,22 +194,13 @@
     // Example at -10 dB in level mode: the 0 and -6 segments stay dark and every segment from -12
     // down is lit. At -7 dB in gain-reduction mode the -3 and -6 segments are lit and the rest are
     // dark.
-    return isGainReduction ? decibels <= threshold : decibels >= threshold;
+    return getMeterScale (isGainReduction).litAtOrBelow ? decibels <= threshold
+                                                        : decibels >= threshold;
 }
 
 juce::Colour Meter::getLampColour (int segment, bool isGainReduction, bool lit) noexcept
 {
-    auto colour = juce::Colour (0xff00aa00);
-
-    if (! isGainReduction)
-    {
-        // Only level mode's first two segments, at 0 and -6 dB, get their own colours; every other
-        // lamp keeps the green set above.
-        if (segment == 0)
-            colour = juce::Colour (0xffff0000);
-        else if (segment == 1)
-            colour = juce::Colour (0xffffa500);
-    }
+    const auto colour = juce::Colour (getLitLampArgb (getMeterScale (isGainReduction), segment));
 
     // Darkened by 0.99, an unlit lamp keeps just a trace of its hue.
     return lit ? colour : colour.darker (0.99f);
